The command-line check picks between preview and automatic more than once in the same function: once to start the check, and again to choose which account list and which columns to print. The function that prints the account lines also decides whether all accounts succeeded, and the exit codes are bare numbers spread over the run and the argument handling. A mistake in one of these places could pair a list with the wrong columns or return the wrong code. Please make these decisions easy to find and hard to contradict. Output and exit codes must stay exactly as they are.

The end of runCheck takes a bool isPreview and tests it twice. The first test turns it into a CheckMode for startCheck. The second selects both the account list and the AccountRowLayout, in two calls to printAccounts that differ only in those arguments. The mode is therefore known in two forms, and the pairing of list and layout exists only inside one conditional expression.

That pairing matters because the two layouts are different. The automatic one is {5, 0, 1, 2, 3, 4}, with the message at sub-item 4, while the preview one is {3, 0, -1, -1, 1, 2}, with the message at sub-item 2. If the preview list were ever read with the automatic layout, the check would look for "OK" in a column that the list does not have, and a good run would end with exit code 1. Nothing in the types prevents this today, because printAccounts accepts any list with any layout.

The second awkward point is printAccounts itself. It writes the lines and accumulates isAllOk in the same loop, so a function named for printing also supplies the result behind the exit code. A reader who wants to know when the program returns 0 has to go through the output code. The caller also computes that result before it tests for a signal or a locked home directory, although neither of those two returns uses it.

The third point is the numbers. The value 2 is returned for a locked home directory, for arguments that do not parse and for a missing home directory, in two different functions. The 128 for signals and the 0 and 1 of a normal end are literals as well. Each is correct, but only a comment can tell a reader that the three occurrences of 2 mean the same kind of ending.

I start by passing core::CheckMode into runCheck. main converts the option once, where it reads it, and startCheck receives the mode as it is. A small struct, AccountTable, then holds a reference to the list together with its layout, and accountTable is the one function that chooses the pair for a mode. printAccounts and the new isAllOk both take that struct, so they cannot be given different layouts for the same list.

I considered putting the choice of list and layout behind a method of CheckLists, which already owns both lists. That would change a class shared with the window for the sake of one program's output, so I keep it local. I also considered leaving the bool and only moving the conditional expression, but then runCheck would still translate the bool for startCheck and again for the table. The enum already exists and says what the argument means at the call.

The printing loop becomes shorter because four of the five columns are handled alike. The caption is written first, then a TAB and the text for each of emails, filtered, deleted and message, then a newline. I keep column and its test for a negative index. ResultListModel promises an empty text for a sub-item that a row does not have, which probably covers -1 too, but the explicit test states the meaning of -1 from AccountRowLayout, and I see no gain in relying on the other promise.

Take a preview row with the caption Work, the sub-items 12, Default and OK, and no error box shown. The present lines write Work, TAB, 12, three TABs and OK, because filtered and deleted are both -1 and give empty texts. The new loop visits the indexes 0, -1, -1 and 2 and writes the same characters. The message equals AccountOkText in both versions, so the run ends with 0 if no other account fails.

Now take an automatic run with two accounts, where the first has the message OK and the second has some failure text. At present isAllOk becomes false at the second row and the function returns 1. The new isAllOk returns false at that same row, and runCheck returns ExitFailure, which is 1. If SIGTERM, number 15 on Linux, arrives during the run, both versions still print the report and the account lines, and then return 128 + 15, which is 143, without regard to the messages.

A few edge cases need the same order as before. An empty account list counts as all OK in the present loop, since isAllOk starts as true, and the new function returns true after a loop without iterations. Such a run still ends with 1 when prompts.hasShownError() is true, because that test stays beside the call. The signal is tested before the lock, so a run that meets both still reports the signal. The table refers to a list owned by the controller, which is a local of runCheck and outlives it.

In main, the same wish to state things once applies to the help option. addHelpOption returns the QCommandLineOption it registers, but the present code discards it and later asks for the name "help" as a string. Keeping the returned option lets isSet work as it does for the preview option. The parser resolves aliases in both forms, so the short -h is still recognised. For the exit codes I use a plain enum rather than an enum class, because the values are returned as int and one of them is added to a signal number.

A test should run the program and pin its output and its exit codes. The valuable cases are a preview with its two empty columns, an automatic run with one failed account that gives 1, a home path that does not exist that gives 2, and --help that gives 0. A case that ends the run with SIGTERM and expects 143 would protect the order of the returns. I expect identical results before and after, since the purpose is only to give each decision one place.

@@ -13,6 +13,8 @@
 #include "EndSignals.h"
 #include "core/check/AccountRowLayout.h"
 #include "core/check/CheckController.h"
+#include "core/check/CheckLists.h"
+#include "core/check/CheckMode.h"
 #include "core/check/Pop3Mailbox.h"
 #include "core/program/DisplayText.h"
 #include "core/program/HomeDirectory.h"
@@ -32,26 +34,59 @@
 
 namespace {
 
-QString column(const core::ResultListModel& accounts, int row, int subItem)
+// What the program ends with; a run ended by a signal gives ExitBySignal + the signal's number.
+enum ExitCode
 {
-    return subItem < 0 ? QString() : core::displayText(accounts.subItem(row, subItem));
+    ExitSuccess = 0,
+    ExitFailure = 1,
+    // Wrong arguments, or another check kept the home directory.
+    ExitNotRun = 2,
+    ExitBySignal = 128
+};
+
+// The account list that a check of one mode fills, with the places of its columns.
+struct AccountTable
+{
+    const core::ResultListModel& accounts;
+    core::AccountRowLayout layout;
+};
+
+AccountTable accountTable(const core::CheckLists& lists, core::CheckMode mode)
+{
+    if (mode == core::CheckMode::Preview)
+        return {lists.previewAccounts(), core::AccountRowLayout::preview()};
+    return {lists.accounts(), core::AccountRowLayout::automatic()};
 }
 
-// The account lines; true when every account ended "OK".
-bool printAccounts(QTextStream& out, const core::ResultListModel& accounts, core::AccountRowLayout layout)
+// A column of the account's row; an empty text for a column the list does not have.
+QString column(const AccountTable& table, int row, int subItem)
 {
-    bool isAllOk = true;
-    for (int row = 0; row < accounts.size(); ++row) {
-        const QString message = column(accounts, row, layout.message);
-        isAllOk = isAllOk && message == QLatin1String(core::AccountOkText);
-        out << core::displayText(accounts.row(row).caption) << '\t' << column(accounts, row, layout.emails)
-            << '\t' << column(accounts, row, layout.filtered) << '\t' << column(accounts, row, layout.deleted)
-            << '\t' << message << '\n';
-    }
-    return isAllOk;
+    return subItem < 0 ? QString() : core::displayText(table.accounts.subItem(row, subItem));
 }
 
-int runCheck(const core::HomeDirectory& home, bool isPreview)
+// One line per account, its columns separated by TABs.
+void printAccounts(QTextStream& out, const AccountTable& table)
+{
+    const core::AccountRowLayout& layout = table.layout;
+    for (int row = 0; row < table.accounts.size(); ++row) {
+        out << core::displayText(table.accounts.row(row).caption);
+        for (const int subItem : {layout.emails, layout.filtered, layout.deleted, layout.message})
+            out << '\t' << column(table, row, subItem);
+        out << '\n';
+    }
+}
+
+// True when every account ended "OK".
+bool isAllOk(const AccountTable& table)
+{
+    for (int row = 0; row < table.accounts.size(); ++row) {
+        if (column(table, row, table.layout.message) != QLatin1String(core::AccountOkText))
+            return false;
+    }
+    return true;
+}
+
+int runCheck(const core::HomeDirectory& home, core::CheckMode mode)
 {
     storage::TextTable texts;
     texts.loadLanguage(home.nativeDir(), core::SettingsFile(home).read(storage::LanguageLanguage));
@@ -72,20 +107,18 @@
     core::CheckController checks(services);
     const tools::EndSignals endSignals([&checks](int) { checks.shutDown(); });
 
-    const core::CheckGuards::Outcome outcome =
-        checks.startCheck(isPreview ? core::CheckMode::Preview : core::CheckMode::Automatic);
+    const core::CheckGuards::Outcome outcome = checks.startCheck(mode);
 
     QTextStream out(stdout);
     for (const std::string& line : checks.lastReport())
         out << core::displayText(line) << '\n';
-    const bool isAllOk =
-        isPreview ? printAccounts(out, checks.lists().previewAccounts(), core::AccountRowLayout::preview())
-                  : printAccounts(out, checks.lists().accounts(), core::AccountRowLayout::automatic());
+    const AccountTable table = accountTable(checks.lists(), mode);
+    printAccounts(out, table);
     if (endSignals.received() != 0)
-        return 128 + endSignals.received();
+        return ExitBySignal + endSignals.received();
     if (outcome == core::CheckGuards::Outcome::Locked)
-        return 2;
-    return isAllOk && !prompts.hasShownError() ? 0 : 1;
+        return ExitNotRun;
+    return isAllOk(table) && !prompts.hasShownError() ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -97,7 +130,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Checks every ticked account of the home directory as the window's check does."));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("The home directory."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
@@ -106,17 +139,18 @@
     parser.addOption(previewOption);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << parser.errorText() << '\n' << parser.helpText();
-        return 2;
+        return ExitNotRun;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         QTextStream(stdout) << parser.helpText();
-        return 0;
+        return ExitSuccess;
     }
     const QString dir = parser.value(homeOption);
     // A home that does not exist is a mistyped path, not a new installation to set up.
     if (dir.isEmpty() || !QDir(dir).exists()) {
         QTextStream(stderr) << QStringLiteral("vantor-check: --home needs an existing directory\n");
-        return 2;
+        return ExitNotRun;
     }
-    return runCheck(core::HomeDirectory(dir), parser.isSet(previewOption));
+    return runCheck(core::HomeDirectory(dir),
+                    parser.isSet(previewOption) ? core::CheckMode::Preview : core::CheckMode::Automatic);
 }
